Seeking into the middle of a decoded frame mixes byte-offset arithmetic for planar and packed audio into the loop that tracks the stream position, and it tests the layout twice. Make that logic simpler to read and check, with the same samples and position after a seek.

When a seek target falls inside a frame, `skipTo` has to discard the front of that frame and keep the rest. Today it does this inline: it derives `planes` and `step` from `format_` and `channels()`, moves each `extended_data` pointer, and shortens `nb_samples`. Only then does it return to its own concern, `delivered_` and `haveBufferedFrame_`. The `planar` flag is consulted in two separate conditional expressions with opposite arms, so a reader has to combine them to see that the channel count multiplies either the number of planes or the size of a step, but not both.

I would move the frame manipulation into a file-local function, `dropLeadingSamples`, and make the layout decision once. It starts from one plane and the bytes of one sample; planar audio raises the plane count to the channel count, and packed audio multiplies the stride by it. A private member would also work, but it would change the class declaration for something that needs no decoder state beyond two values. I pass `format_` and `channels()` in rather than reading them from the frame, because the present arithmetic uses the decoder's values and a refactor should not switch that source.

Take a stereo frame of 1024 samples with `need` equal to 100. For planar float, the present code gets two planes and a step of 400 bytes; the new function gets two planes, a stride of 4 and the same 400 bytes. For packed 16-bit audio, both give one plane and 400 bytes, now as 100 times a stride of 4. In both cases `nb_samples` becomes 924 and `delivered_` grows by 100.

The conversion to `int` stays safe because part of the frame remains, so `need` is smaller than the frame's sample count. That also lets `delivered_` advance by `need` directly, without the separate `skip` variable. A useful test would seek into the middle of a frame for planar and packed output, then compare the following samples and `position()` with a straight decode.

@@ -13,6 +13,19 @@
 
 // A damaged file may give an error for every packet; this many in a row ends the stream.
 constexpr int kMaxConsecutiveErrors = 200;
+
+// Cuts samples off a frame's front by moving its data pointers; nothing is copied.
+void dropLeadingSamples(AVFrame* frame, AVSampleFormat format, int channels, int samples) {
+    int planes = 1;
+    int stride = av_get_bytes_per_sample(format);
+    if (av_sample_fmt_is_planar(format))
+        planes = channels;
+    else
+        stride *= channels;
+    for (int p = 0; p < planes; ++p)
+        frame->extended_data[p] += samples * stride;
+    frame->nb_samples -= samples;
+}
 
 } // namespace
 
@@ -193,15 +206,8 @@
             continue;
         }
         // Keep the rest of this frame for the next call.
-        const int skip = static_cast<int>(need);
-        const int bytesPerSample = av_get_bytes_per_sample(format_);
-        const bool planar = av_sample_fmt_is_planar(format_);
-        const int planes = planar ? channels() : 1;
-        const int step = skip * bytesPerSample * (planar ? 1 : channels());
-        for (int p = 0; p < planes; ++p)
-            frame_->extended_data[p] += step;
-        frame_->nb_samples -= skip;
-        delivered_ += skip;
+        dropLeadingSamples(frame_.get(), format_, channels(), static_cast<int>(need));
+        delivered_ += need;
         haveBufferedFrame_ = true;
     }
     return true;
